When a server's answer does not decode, the exception says too little to act on. A row value that runs past its packet, a binary row shorter than its NULL bitmap and a bad column definition all give the bare 2027 text. A wrong number of definitions or skipped packets gives the bare 2000 text. Please have these messages also say where decoding stopped: which value or definition out of how many, the offset for a row value, the packet length, and the expected and received counts. Error codes must stay the same, and decoding good rows must not get slower.

The decoders in this file know exactly where they are when they give up, and they throw that knowledge away. DecodeTextRow calls RaiseMalformedPacket() with the position and the current bind at hand, yet the exception carries only client error 2027 and its fixed text. ReadPackets and ReadColumns compare received with the count they were given, and then throw EMySqlException(CR_UNKNOWN_ERROR) without either number. Someone with a wide table and a failing query learns that something is malformed, but not which column to look at.

The cause is simply that nobody passes the context on. The reader classes cannot do it: TPacketReader knows its own position, but not that it is reading the second value of a text row. The functions here are the lowest level that knows both the byte position and the index of the value, so the extra text belongs here.

EMySqlException already has what I need. Its constructor with an argument list and a message puts the table text first and a non-empty message on a new line after it. If I pass an empty argument list and my own detail, the known text stays as the first line and the place follows. ErrorCode() returns the same 2027 or 2000 as before. That matters because the session's CommandFailed takes an error code to decide whether the link must be closed, so the code must not change.

I build the detail as a std::string and convert it to String in one helper, RaiseWithDetail. Everything I write there is ASCII, so copying each char to one UTF-16 unit is correct. Column names would be tempting, but they arrive in the session's charset and would need real decoding, so I stay with numbers. Values and definitions are counted from 1 in the text, because it says "value 2 of 5", while offsets count from 0 like the Offset in a bind.

For the text row, take the six bytes 03 61 62 63 05 64 and two binds. The first value has offset 1 and length 3, so position becomes 4. The second prefix is 5, position moves to 5, and 5 is greater than the single byte left, so today the plain 2027 error is raised. With the new lines, the second line of the message reads "text row of length 6: cannot read value 2 of 2 at offset 4". The offset names the prefix byte, since a wrong prefix is what a person would look for in a dump of the packet.

The comment in that function says that the position is kept in a register for values under 251 bytes, and I want to respect that. I therefore add no counter to the loop. The index is computed from the bind's address only when an error is raised, and the small lambda that does this captures binds and end by value and takes the offset as an argument. If it captured position by reference, the compiler might have to keep position in memory.

Longer values and NULL go through TPacketReader and ReadLengthPrefixed, which raise 2027 themselves. There I catch the EMySqlException and raise it again with the place. At that moment position still stands on the prefix byte, because it is assigned only after the read has succeeded. A try block around this branch should cost next to nothing while nothing is thrown, and short values do not enter it at all. Checking beforehand instead of catching would mean repeating the decoding of the long length markers here, which is worse.

The binary row has two different failures. The first is a packet too short for the header byte and the NULL bitmap, which today the TPacketReader constructor refuses. I compare length with the start of the values before constructing the reader. The start is at least 2 even for no columns, so this refuses exactly the lengths the constructor would refuse, including zero and negative ones. The text says how many bytes the header and bitmap need for that number of values.

The second failure is a value that does not fit. In a binary row the width comes from the column type, so a disagreement about the type is a likely cause, and the type number belongs in the message. Take a row of four bytes with one bind that is not NULL and a type of width 4. The values start at offset 2 and only two bytes are left, so Take raises the bare error now. The new check sees that 4 exceeds in.Left() and reports value 1 of 1 at offset 2, the row length 4 and the type.

For a length-prefixed binary value the reader may already have moved past the prefix when it fails. I therefore take in.Position() into start before reading, and the message uses start. For a bind that has no matching entry in fields, type is 0, and the message then says type 0, which matches how the value was actually read.

In ReadColumns a malformed definition must still be reported only after the end marker, so that the next command starts in step. I keep the stored exception as it is and merely remember the number and length of the offending packet beside it. The text is composed after the loop, where a failure to allocate memory can no longer leave packets unread. If the stored exception is not an EMySqlException with code 2027, it passes through unchanged, because ParseColumnDefinition might fail for another reason, and I should not relabel that.

The count check stays ahead of the malformed check, so a result with both problems reports the count, as it does today. If three definitions are expected and four arrive, the caller still gets code 2000, and the second line now reads "column definitions before the end marker: expected 3, received 4". ReadPackets uses the same wording with "packets", because it skips whatever precedes the marker, and a prepared statement uses it to skip its parameter definitions.

The visible difference for callers is the longer Message() and what() of these errors. Code that compares the whole text would notice, but callers more probably look at ErrorCode(), which is the reason the code exists. The null check in DecodeTextRow, which raises CR_NULL_POINTER, is a programming error rather than a bad answer, so I leave it alone.

Tests should pin down both the code and the second line for each failure: a short prefix value, a row that ends before its last bind, a 0xFF marker in a text row, a binary row shorter than its bitmap, a fixed-width value cut short, and a length-prefixed one cut short. For ReadColumns I would test a bad second definition out of three and then run another command, to show that the link is still in step. A good row with a NULL and a value over 250 bytes should give the same binds as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/CLRClasses.h"
@@ -21,6 +22,63 @@
 namespace dal {
 
 namespace {
+
+// Raises client error `code` with a second line of text that says where in the answer it arose.
+// Callers act on the code, so it is the one that the plain error would have.
+[[noreturn]] void RaiseWithDetail(int code, const std::string& detail) {
+    // The detail is plain ASCII, so each char is one UTF-16 unit of the message.
+    throw EMySqlException(code, {}, String(detail.begin(), detail.end()));
+}
+
+// The end marker came too early or too late.
+[[noreturn]] void RaiseWrongCount(const char* what, int expected, int received) {
+    RaiseWithDetail(CR_UNKNOWN_ERROR, std::string(what) + " before the end marker: expected " +
+                                          std::to_string(expected) + ", received " +
+                                          std::to_string(received));
+}
+
+// The index counts from 0, the text from 1. The offset is where the value starts in the row, its
+// length prefix included.
+std::string DescribeValue(const char* rowKind, size_t index, size_t count, int offset,
+                          int rowLength) {
+    return std::string(rowKind) + " of length " + std::to_string(rowLength) +
+           ": cannot read value " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " at offset " + std::to_string(offset);
+}
+
+[[noreturn]] void RaiseBadTextValue(size_t index, size_t count, int offset, int rowLength) {
+    RaiseWithDetail(CR_MALFORMED_PACKET,
+                    DescribeValue("text row", index, count, offset, rowLength));
+}
+
+// Names the column type too, since it decides how many bytes a binary value takes.
+[[noreturn]] void RaiseBadBinaryValue(int index, int count, int offset, int rowLength, int type) {
+    RaiseWithDetail(CR_MALFORMED_PACKET, DescribeValue("binary row", size_t(index), size_t(count),
+                                                       offset, rowLength) +
+                                             " as type " + std::to_string(type));
+}
+
+// The row ends before its first value could start.
+[[noreturn]] void RaiseShortBinaryRow(int count, int valuesStart, int rowLength) {
+    RaiseWithDetail(CR_MALFORMED_PACKET,
+                    "binary row of length " + std::to_string(rowLength) +
+                        ": header and NULL bitmap need " + std::to_string(valuesStart) +
+                        ", number of values " + std::to_string(count));
+}
+
+// Raises the stored error of a column definition again, with its place when the packet was
+// malformed. Any other error passes unchanged.
+[[noreturn]] void RaiseBadDefinition(const std::exception_ptr& error, int number, int count,
+                                     int length) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EMySqlException& e) {
+        if (e.ErrorCode() != CR_MALFORMED_PACKET) throw;
+        RaiseWithDetail(CR_MALFORMED_PACKET,
+                        "cannot read column definition " + std::to_string(number) + " of " +
+                            std::to_string(count) + ", length " + std::to_string(length));
+    }
+}
 
 // The length-encoded value at the reader's position: where it lies in the packet, or NULL.
 void ReadLengthPrefixed(TPacketReader& in, const uint8_t* row, TMySqlBind& bind) {
@@ -126,7 +184,7 @@
     // anything else is received.
     fsession->ReadEofStatus();
     net.SetEof();
-    if (received != count) throw EMySqlException(CR_UNKNOWN_ERROR);
+    if (received != count) RaiseWrongCount("packets", count, received);
 }
 
 const TMySqlFieldInfos& TMySqlColumns::NoInfos() {
@@ -179,6 +237,9 @@
     // Each definition is decoded as it arrives in the one row stream. A malformed one is
     // reported only after the end marker, so that the link stays in step for the next command.
     std::exception_ptr malformed;
+    // Which definition that was, counted from 1, and its length, for the text of the error.
+    int malformedNumber = 0;
+    int malformedLength = 0;
     int received = 0;
     net.SetRowCount(1);
     // The usual repeat: all definitions arrived with the result header and equal the cached
@@ -223,6 +284,8 @@
                         cache.AddPending(packet, length, net.GetLastPacketNumber());
                     } catch (...) {
                         malformed = std::current_exception();
+                        malformedNumber = received + 1;
+                        malformedLength = length;
                     }
                 }
             }
@@ -235,8 +298,8 @@
         throw;
     }
     net.SetRowCount(1);
-    if (received != fieldCount) throw EMySqlException(CR_UNKNOWN_ERROR);
-    if (malformed) std::rethrow_exception(malformed);
+    if (received != fieldCount) RaiseWrongCount("column definitions", fieldCount, received);
+    if (malformed) RaiseBadDefinition(malformed, malformedNumber, fieldCount, malformedLength);
     if (matching) return cache.fields;
     TMySqlColumns columns(std::move(result));
     if (fieldCount <= 0) return columns;
@@ -258,25 +321,34 @@
     // Values under 251 bytes, the usual case, are decoded here with the position in a
     // register; longer ones and NULL take the reader.
     const int end = length > 0 ? length : 0;
+    // Used for errors alone: the index follows from the bind's place in the list, so the loop
+    // keeps no counter, and the offset is passed by value to leave the position in its register.
+    const auto raiseAt = [binds, end](const TMySqlBind& bind, int offset) {
+        RaiseBadTextValue(size_t(&bind - binds->Items.data()), binds->Items.size(), offset, end);
+    };
     int position = 0;
     for (TMySqlBind& bind : binds->Items) {
-        if (position >= end) RaiseMalformedPacket();
+        if (position >= end) raiseAt(bind, position);
         int first = row[position];
         if (first <= MaxOneByteLength) [[likely]] {
             ++position;
             // Compared with what is left of the packet: with end 10 and position 8, a length of 3
-            // exceeds the remaining 2 and raises.
-            if (first > end - position) RaiseMalformedPacket();
+            // exceeds the remaining 2 and raises. The error names the prefix byte, one back.
+            if (first > end - position) raiseAt(bind, position - 1);
             bind.IsNull = false;
             bind.Offset = position;
             bind.Length = first;
             position += first;
         } else {
             // Position still stands on the prefix byte, which the reader needs to tell NULL from a
-            // longer length.
-            TPacketReader in(row, end, position);
-            ReadLengthPrefixed(in, row, bind);
-            position = in.Position();
+            // longer length. It moves only after a good read, so an error can name it.
+            try {
+                TPacketReader in(row, end, position);
+                ReadLengthPrefixed(in, row, bind);
+                position = in.Position();
+            } catch (const EMySqlException&) {
+                raiseAt(bind, position);
+            }
         }
     }
 }
@@ -285,7 +357,9 @@
                                       const TMySqlFieldInfos& fields, TMySqlBinds* binds) {
     int count = int(binds->Items.size());
     // A header byte, then the NULL bitmap with two bits reserved ahead of the first column.
-    TPacketReader in(row, length, 1 + (count + 9) / 8);
+    const int valuesStart = 1 + (count + 9) / 8;
+    if (length < valuesStart) RaiseShortBinaryRow(count, valuesStart, length);
+    TPacketReader in(row, length, valuesStart);
     for (int i = 0; i < count; ++i) {
         TMySqlBind& bind = binds->Items[size_t(i)];
         int bit = i + 2;
@@ -298,12 +372,19 @@
         }
         TMySqlFieldType type = i < int(fields.size()) ? fields[size_t(i)].MyType : 0;
         int size = BinaryValueSize(type);
+        // Taken before the read: a failed one may leave the reader past the length prefix.
+        const int start = in.Position();
         if (size > 0) {
+            if (size > in.Left()) RaiseBadBinaryValue(i, count, start, length, int(type));
             bind.IsNull = false;
             bind.Offset = int32_t(in.Take(size) - row);
             bind.Length = size;
         } else {
-            ReadLengthPrefixed(in, row, bind);
+            try {
+                ReadLengthPrefixed(in, row, bind);
+            } catch (const EMySqlException&) {
+                RaiseBadBinaryValue(i, count, start, length, int(type));
+            }
         }
     }
 }
